The chunker tests barely cover what happens to a block after its first cut. Only the spelled-block test cuts one marker list until it is empty, and its loop cannot handle codes that are delivered without text. cutNextChunkOf, the entry point for callers that already know the text's length, is not exercised here at all. I want whole blocks delivered to the end through both entry points, covering read modes, codes, text-mode regions and input spans, with the expected chunks stated in notation. A cut that failed for lack of memory should also be shown to succeed when repeated.

A block is normally cut into many chunks, and each cut starts from the list that the previous one left behind. The fixture's `cut` does not reproduce that: it describes the chunk and the remainder as strings and then releases both. A test that wants a second cut has to pass the described remainder back in, so the next cut works on freshly built markers. That is fine for checking one cut in isolation, but it says little about the list itself.

The difference matters because a marker list has state that the notation mostly hides. `describeList` does append a note when the tail is wrong, so a broken tail shows up in a compared string. A list that describes correctly but misbehaves at the next cut, however, would be replaced by a clean one before anyone used it. Only repeated cuts on the same list can show that.

One test already works that way. The spelled-block test holds a `PendingBlock`, calls `cutNextChunk` on `block.text + delivered`, and adds `chunk.length` to `delivered` until the list is empty. It checks that the chunk's first marker starts at `delivered` and spans exactly `chunk.length`, which is the right invariant for any block. The loop is written into that one test, though, so no other input benefits from it.

The loop also cannot simply be copied for other blocks. It expects `chunk.length` to be at least 1, whereas a beep or a name code at the start of the remaining text is delivered as markers alone, with length 0. It also requires the last byte of every chunk to be a blank, which holds for spelled names but not for ordinary words. The general part and the spelling part need to be separated.

There is a second gap of the same kind. `cutNextChunkOf` takes the length of the remaining text from its caller and is documented to do the same as `cutNextChunk`. It exists so that a long block is not measured again for every chunk. The repeated cuts of a whole block are exactly its use, and a wrong length after the first cut is the mistake that a single cut from the start would not show.

So I put the general loop into the fixture as `cutToTheEnd`. It takes the text, the list, a choice of entry point and a vector of `Outcome` to fill. The text is measured once with `strlen`, and `size - delivered` is handed to `cutNextChunkOf`, so the length shrinks in step with the pointer. The caller parses the list and releases whatever is left, which lets the spelled-block test pass the list inside its own block.

The function returns void because the `ASSERT_` macros of the test framework need that. A failed status or a missing chunk makes further cuts meaningless, so those stop the loop, and so does a length that would carry `delivered` past the text. The first marker is copied and the chain released before the assertions run, so an early return does not also produce a leak message from `TearDown`. The limit of 1000 cuts stays, since a cut without progress would otherwise loop forever.

For the checks on each chunk I generalise what the spelled loop does. The first marker must start at `delivered` in every case. A chunk with text must open with a block start whose `outLength` equals the chunk's length, and a chunk without text must not open with one. At the end the list must be empty and `delivered` must equal the size of the text. Together these rule out gaps and overlaps.

Take "hola" with "block@0+4 beep=5@1". The first cut stops before the beep and gives "block@0+1" with length 1. The second delivers "beep=5@1" with length 0 and leaves `delivered` at 1. The third gives "block@1+3" with length 3, so the total is 4. Under the present loop the second chunk would fail the check for at least one byte; the new function accepts it and still verifies its position.

Input spans need a case as well, because they do not run parallel to the output after an escape sequence. With "hola mundo" in word mode and "block@0+10~0+16 rate=5@2~2+3", the rate's input ends at 5 and two more output bytes follow it before the cut at 4. The chunk therefore covers input 0+7, and the remainder covers 7+9. The second cut must deliver that remainder unchanged as "block@4+6~7+9", so all 16 input bytes are accounted for.

The other rows cover words and single letters to the end, a read-mode marker in the middle, a code at the start of a region and a region open across a speaker marker. For the read-mode row, the second chunk is the single letter at 20, because the marker switches to word mode there, and " cd" follows as the third. Each row states its chunks as one string separated by " | ", which keeps a whole delivery readable on a line or two.

Each row runs twice, once per entry point, with `modes` reset and the list parsed again in between, because successful cuts update the modes. Comparing both runs with the same stated string is stronger than comparing them only with each other, since an error common to both would then go unnoticed. A trace names the entry point when a row fails.

The spelled-block test keeps its purpose and all its checks. The status, the marker and the position checks move into `cutToTheEnd`, while the bounds of 1 and 960, the blank at the end of each chunk, the total of 60000 and the carried spell value stay in the test. I make the lower bound fatal there, because the blank is looked up at the byte before the chunk's end, and an empty first chunk would make that unsigned index wrap around.

The allocation test gains the retry that its comment already promises. After the failed cut the list still reads "block@0+10 rate=2@1 speaker=1@5", and today the test ends there. `failAllocation(1)` fails a single allocation, so delivering the same list afterwards must give "block@0+5 rate=2@1" and then "block@5+5 speaker=1@5". That shows the list is usable as well as unchanged in its description.

@@ -3,13 +3,15 @@
  * length and markers come out in a ChunkCut, and the remainder stays in the marker list. Tests
  * state the markers before and after a cut in notation and compare them as strings. Marker
  * positions count from the start of the block while the text pointer starts at the remainder, so
- * whoever makes several cuts advances the text in step with the list. The read modes are kept
+ * whoever makes several cuts advances the text in step with the list; cutToTheEnd does so for a
+ * whole block, with cutNextChunk or with cutNextChunkOf. The read modes are kept
  * outside both and are read and updated by each successful cut.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "marker_notation.h"
 #include "postproc/postproc.h"
@@ -39,6 +41,48 @@
         markerReleaseChain(res, chunk.markers);
         markerListReleaseAll(res, list);
         return outcome;
+    }
+
+    // Who counts the remaining text: cutNextChunk itself, or the caller of cutNextChunkOf.
+    enum class Measured { kByTheCut, kByTheCaller };
+
+    // Delivers a whole block: cuts the same list until it is empty. Each cut works on the list as
+    // the one before left it. After a failure the rest of the list is the caller's to release.
+    void cutToTheEnd(const char *text, MarkerList &list, Measured measured, std::vector<Outcome> &outcomes) {
+        const size_t size = std::strlen(text);
+        size_t delivered = 0;
+        // The cap ends the loop if a cut makes no progress. The longest block here has 60000 bytes
+        // and needs at least 63 cuts at up to 960 bytes a chunk, well below it.
+        while (!markerListEmpty(list) && outcomes.size() < 1000) {
+            ChunkCut chunk{99, nullptr};
+            int32_t status = measured == Measured::kByTheCut
+                                 ? cutNextChunk(modes, text + delivered, list, res, chunk)
+                                 : cutNextChunkOf(modes, text + delivered, size - delivered, list, res, chunk);
+            outcomes.push_back({status, chunk.length, describeChain(chunk.markers), describeList(list)});
+            const bool hasMarkers = chunk.markers != nullptr;
+            const Marker first = hasMarkers ? *chunk.markers : Marker{};
+            markerReleaseChain(res, chunk.markers);
+            ASSERT_EQ(status, 0);
+            ASSERT_TRUE(hasMarkers);
+            // The chunk has to begin where the previous ones ended. With text it opens with a block
+            // start that spans exactly this chunk, or the pointer and the list would drift apart.
+            EXPECT_EQ(first.outStart, delivered);
+            EXPECT_EQ(first.type == kMarkerBlockStart, chunk.length > 0);
+            if (chunk.length > 0) {
+                EXPECT_EQ(first.outLength, chunk.length);
+            }
+            delivered += chunk.length;
+            ASSERT_LE(delivered, size);
+        }
+        EXPECT_TRUE(markerListEmpty(list));
+        EXPECT_EQ(delivered, size);
+    }
+
+    // The chunks of a delivery in order, separated by " | ".
+    static std::string chunksOf(const std::vector<Outcome> &outcomes) {
+        std::string chunks;
+        for (const Outcome &o : outcomes) chunks += (chunks.empty() ? "" : " | ") + o.chunk;
+        return chunks;
     }
 
     // Holds for the tests as a whole: each block taken from the host is given back, also after a
@@ -303,6 +347,48 @@
     EXPECT_EQ(modes.spell, 1);
     EXPECT_EQ(modes.pronunciation, 1);
 }
+
+// ---- Whole blocks ----------------------------------------------------------------------
+
+struct Delivery {
+    const char *name;
+    std::string text;     // the whole block's, from position 0
+    int32_t readMode;     // at the first cut
+    const char *markers;
+    const char *chunks;   // as chunksOf writes them
+};
+void PrintTo(const Delivery &c, std::ostream *out) { *out << c.name; }
+
+class ChunkerWholeBlocks : public ChunkerTest, public testing::WithParamInterface<Delivery> {};
+
+TEST_P(ChunkerWholeBlocks, DeliversTheSameChunksThroughBothEntryPoints) {
+    const Delivery &d = GetParam();
+    for (Measured measured : {Measured::kByTheCut, Measured::kByTheCaller}) {
+        SCOPED_TRACE(measured == Measured::kByTheCut ? "cutNextChunk" : "cutNextChunkOf");
+        modes = ReadModeState{0, 0, 0, d.readMode, kDefaultTagMask};
+        MarkerList list = parseMarkers(res, d.markers);
+        std::vector<Outcome> outcomes;
+        cutToTheEnd(d.text.c_str(), list, measured, outcomes);
+        markerListReleaseAll(res, list);
+        EXPECT_EQ(chunksOf(outcomes), d.chunks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChunkerWholeBlocks, testing::Values(
+    Delivery{"Words", "  hola mundo", kReadWord, "block@0+12", "block@0+6 | block@6+6"},
+    Delivery{"Letters", "  ab", kReadSpell, "block@0+4", "block@0+3 | block@3+1"},
+    Delivery{"ReadModeMarkerInside", std::string(20, 'a') + "b cd", kReadSentence, "block@0+24 read-mode=1@20",
+             "block@0+20 | block@20+1 read-mode=1@20 | block@21+3"},
+    // The code is a chunk without text between two chunks with text.
+    Delivery{"CodeInside", "hola", kReadSentence, "block@0+4 beep=5@1", "block@0+1 | beep=5@1 | block@1+3"},
+    Delivery{"CodeAtTheStartOfARegion", "uno dos", kReadSentence, "block@0+7 text-mode=1@0 beep=5@0 text-mode@4",
+             "text-mode=1@0 beep=5@0 | block@0+7 text-mode=1@0 text-mode@4"},
+    Delivery{"RegionAcrossASpeaker", "abc defgh", kReadSentence, "block@0+9 text-mode=2@0 speaker=1@4 text-mode@7",
+             "block@0+4 text-mode=2@0 text-mode@4 | block@4+5 text-mode=2@4 speaker=1@4 text-mode@7"},
+    // The input spans follow on as well: 7 and 9 bytes of 16.
+    Delivery{"InputSpansAfterAnEscape", "hola mundo", kReadWord, "block@0+10~0+16 rate=5@2~2+3",
+             "block@0+4~0+7 rate=5@2~2+3 | block@4+6~7+9"}),
+    [](const testing::TestParamInfo<Delivery> &info) { return std::string(info.param.name); });
 
 // ---- Length limits ---------------------------------------------------------------------
 
@@ -409,24 +495,14 @@
     ASSERT_EQ(expandSpellRegions(block, res), 0);
     ASSERT_EQ(std::strlen(block.text), 60000u);
 
-    uint32_t delivered = 0;
-    int chunks = 0;
-    // The cap ends the loop if a cut makes no progress. At up to 960 bytes a chunk, 60000 bytes
-    // need at least 63 cuts, well below it.
-    while (!markerListEmpty(block.markers) && chunks < 1000) {
-        ChunkCut chunk{};
-        ASSERT_EQ(cutNextChunk(modes, block.text + delivered, block.markers, res, chunk), 0);
-        ASSERT_NE(chunk.markers, nullptr);
-        // The chunk's block start has to begin where the previous chunks ended and span exactly
-        // this chunk, or the pointer and the list would drift apart.
-        EXPECT_EQ(chunk.markers->outStart, delivered);
-        EXPECT_EQ(chunk.markers->outLength, chunk.length);
-        EXPECT_GE(chunk.length, 1);
-        EXPECT_LE(chunk.length, 960);
-        EXPECT_EQ(block.text[delivered + chunk.length - 1], ' ');   // every cut after a name's blank
-        delivered += chunk.length;
-        ++chunks;
-        markerReleaseChain(res, chunk.markers);
+    std::vector<Outcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(cutToTheEnd(block.text, block.markers, Measured::kByTheCut, outcomes));
+    size_t delivered = 0;
+    for (const Outcome &o : outcomes) {
+        ASSERT_GE(o.length, 1);
+        EXPECT_LE(o.length, 960);
+        delivered += o.length;
+        EXPECT_EQ(block.text[delivered - 1], ' ');   // every cut after a name's blank
     }
     EXPECT_EQ(delivered, 60000u);
     EXPECT_EQ(modes.spell, 1);
@@ -444,6 +520,10 @@
     EXPECT_EQ(cutNextChunk(modes, "hola mundo", list, res, chunk), -1);
     EXPECT_EQ(chunk.markers, nullptr);
     EXPECT_EQ(describeList(list), "block@0+10 rate=2@1 speaker=1@5");
+    // The other try: the same list is now delivered to the end.
+    std::vector<Outcome> retried;
+    cutToTheEnd("hola mundo", list, Measured::kByTheCut, retried);
+    EXPECT_EQ(chunksOf(retried), "block@0+5 rate=2@1 | block@5+5 speaker=1@5");
     markerListReleaseAll(res, list);
 }
 
